The data generator's record tests always start from a whole "FEN | score | result" line. Reading a FEN by itself into a record is part of the same interface, but no test checks it directly. A fault in that entry point, such as overwriting the score and result it promises to leave, would go unnoticed. Please cover it: on the sample lines, on the random games and on the fixed byte layouts, a FEN alone should give the same position as its line and keep a score and result set beforehand. Unusable FENs should be refused, with the reason checked for the common faults.

The round-trip checks on the sample lines and on the random games both go through `through_record`, which takes a complete line with its score and result. The byte layout check likewise compares `bytes` with `c.bytes` and with what `train::parse_position` makes of the same complete line. Nothing in these places hands a bare FEN to the record code.

The header `datagen/records.h` declares a second way in, `record_from_fen`, and makes two promises about it. It reads a FEN of six fields into the record's position, and it leaves score and result as they are. The generator probably relies on this when it has a position from `write_fen` and knows the score and result separately, although I have not confirmed that caller. Either way, the contract is written down and deserves a direct check.

`record_from_line` probably shares its parsing with `record_from_fen`, so the board and field parsing is likely exercised already in an indirect way. What an indirect check cannot show is how the function behaves when the string ends after the move number, or whether it touches the score and result. `record_from_line` fills those two in itself, so a function that cleared them first could still pass every check that starts from a line.

I could compare the `DataRecord` fields one by one after each call, but that repeats the structure's layout in the test and gives poor failure output. The text form is already the common currency here, because the sample and game checks both expect `line + "\n"`. So I add a helper, `through_fen`, that has the same kind of result as `through_record`, and a wrong answer then shows up as two lines that differ in one field.

`through_fen` first reads the whole line to get its score and result, and places those two in a fresh record. It then passes only the part before the first " | " to `record_from_fen`, and writes the record out with `line_of_record`. If either reader refuses, the helper returns the reason as text, with "FEN refused: " in front when the bare FEN is at fault. The comparison therefore fails with a useful message instead of comparing a half-filled record.

The games give a concrete example. Each line there ends in " | -123 | 0.5", and at present only the full line is read and compared. With the new helper the record holds score -123 and result 1 before the FEN is read, and the expected output is again the same line with a newline. If `record_from_fen` reset the record, the output would end in " | 0 | 0.0" and the assertion would fail, whereas the existing assertion on `through_record` would be unaffected.

Splitting the line is a small function of its own, `fen_of`, because the byte layout check needs it as well. A FEN holds no vertical bar, so cutting at the first " | " is safe for these lines. For the games the result is exactly the text that `write_fen` produced, so that check also confirms that the engine's own FEN output is accepted without anything after it.

In the byte layout check I want something stricter than text, since text could hide a byte in the wrong place. I set the score to 0x0102 and the result to 2, read the FEN, and write the record. The expected bytes are `c.bytes` with bytes 24 and 25 replaced by 2 and 1, which is the little-endian score, and byte 26 replaced by 2. The squares, the men, the side to move and the last four bytes must still match the table, so the whole record is compared and no byte is exempt.

The values 0x0102 and 2 are deliberate. A score whose two bytes differ shows a swap as well as a reset, and a non-zero result shows a clearing that a zero would hide. I keep the byte numbers 24 to 26 literal in the test, in the same way that the comparison with the packed position uses 28, because the format itself is what is being pinned down.

Refusals need a table of bare FENs. One example is the start position with a halfmove clock of 256: the record stores that clock in one byte, so the FEN must be refused with a reason that mentions "halfmove". Another is a move number of 65536, one more than the two bytes can hold, with "move number" in its reason. The other rows cover a ninth rank, an empty string, a missing white king, an unknown side to move, castling rights given by rook files, and an en passant square on the third rank with White to move.

I check a fragment of each reason rather than the full message, so that a reworded sentence does not break the test while a wrong diagnosis still does. The FEN that stops after the halfmove clock is treated separately. It has five fields where the contract asks for six, so it must be refused, but the reader could fairly blame either the missing number or the place where the text stops. I only require a refusal there, because insisting on a wording would pin down something that the interface does not promise.

I leave out two nearby ideas. I do not test text after the sixth field, because the header does not say how `record_from_fen` treats it, and I do not read two FENs into one record, since each check starts from a fresh one. The opening comment of the tests should mention bare FENs, as it summarises what is covered. The existing checks stay in place beside the new ones, and the change needs no new include, since `<cstring>` and `<string>` supply everything that the helpers and comparisons use.

@@ -1,6 +1,7 @@
 // The data generator's records (datagen/records.h): a line and a record hold the same, both
-// ways, on the generator's own lines and on the positions of games; the bytes of a record as
-// the trainer reads them; lines and records that cannot be kept are refused.
+// ways, on the generator's own lines and on the positions of games; a FEN read by itself gives
+// the position of its line; the bytes of a record as the trainer reads them; lines, FENs and
+// records that cannot be kept are refused.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,27 @@
     return std::string(text, std::size_t(length));
 }
 
+// The FEN of a line "FEN | score | result".
+std::string fen_of(const std::string& line) {
+    return line.substr(0, line.find(" | "));
+}
+
+// The line that the FEN of `line`, read by itself, gives back in a record that already holds
+// the line's score and result: record_from_fen leaves those two as they are.
+std::string through_fen(const std::string& line) {
+    DataRecord whole{};
+    if (const char* why = record_from_line(line.c_str(), whole))
+        return std::string("refused: ") + why;
+    DataRecord record{};
+    record.score  = whole.score;
+    record.result = whole.result;
+    if (const char* why = record_from_fen(fen_of(line).c_str(), record))
+        return std::string("FEN refused: ") + why;
+    char      text[DATA_LINE_SIZE];
+    const int length = line_of_record(record, text);
+    return std::string(text, std::size_t(length));
+}
+
 } // namespace
 
 // Lines that `varox2 datagen` wrote (a real sample: every castling right, en passant squares
@@ -50,6 +72,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(through_record(line), line + "\n");
+        EXPECT_EQ(through_fen(line), line + "\n");
     }
 }
 
@@ -73,6 +96,7 @@
             en_passant += ep_square[0] != 0;
             const std::string line = std::string(fen) + " | -123 | 0.5";
             ASSERT_EQ(through_record(line), line + "\n");
+            ASSERT_EQ(through_fen(line), line + "\n");
         }
     }
     EXPECT_GT(en_passant, 0);
@@ -108,6 +132,19 @@
         EXPECT_EQ(0, std::memcmp(bytes, c.bytes, DATA_RECORD_BYTES));
         const train::PackedPosition packed = train::parse_position(c.line);
         EXPECT_EQ(0, std::memcmp(bytes, &packed, 28));
+        // The FEN alone: the same bytes but for the score and result, which stay as set here.
+        DataRecord position{};
+        position.score  = 0x0102;
+        position.result = 2;
+        ASSERT_EQ(record_from_fen(fen_of(c.line).c_str(), position), nullptr);
+        unsigned char position_bytes[DATA_RECORD_BYTES];
+        write_record(position, position_bytes);
+        unsigned char wanted[DATA_RECORD_BYTES];
+        std::memcpy(wanted, c.bytes, DATA_RECORD_BYTES);
+        wanted[24] = 0x02;
+        wanted[25] = 0x01;
+        wanted[26] = 2;
+        EXPECT_EQ(0, std::memcmp(position_bytes, wanted, DATA_RECORD_BYTES));
     }
     unsigned char head[DATA_HEADER_BYTES];
     write_data_header(head);
@@ -158,6 +195,34 @@
     }
 }
 
+// A FEN by itself, without the score and result of a line, is refused with its reason too.
+TEST(DatagenRecords, RefusesFensItCannotKeep) {
+    struct Case {
+        const char* fen;
+        const char* reason; // a part of it
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 256 1", "halfmove"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 65536", "move number"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1", "8 ranks"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQQBNR w KQkq - 0 1", "king"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", "castling"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", "en passant"},
+        {"", "8 ranks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        DataRecord  record{};
+        const char* why = record_from_fen(c.fen, record);
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(std::strstr(why, c.reason), nullptr) << why;
+    }
+    // Five fields, the move number missing: refused, whichever field the reason names.
+    DataRecord record{};
+    EXPECT_NE(record_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", record),
+              nullptr);
+}
+
 // A damaged record is refused with its reason: a reader never takes more men, codes or values
 // than a record can hold.
 TEST(DatagenRecords, RefusesDamagedRecords) {
